The option sections misread some numbers without any sign of it. The documented forms are decimal and "0x" hexadecimal, yet "010" is taken as 8. A `word`, `icd`, `flash` or `count` whose text is empty or mistyped becomes a number nobody chose, often 0, and such a word is then stored.

Read leading zeros as decimal, and treat those four keys as absent when their text is not entirely a number. An `options` pair with an unreadable side should be dropped. An `items` list with a mistyped number should store none of its items, while empty places in it still count as 0.

The weak point is `Number`, which hands the text to `std::strtoll` with base 0 and returns whatever comes back. Two things go wrong there. Base 0 treats a leading zero as an octal prefix, and the null end pointer throws away the only sign of whether any digits were read. The caller gets an `int64_t` in every case, so a failed reading and a real zero look the same.

The octal part contradicts the documentation of the control file, which describes the code-option word as decimal or "0x" hexadecimal. Somebody who pads numbers to equal width writes "010" and means ten. With `word=010`, `OptionalNumber` currently returns 8, and `StoreCodeOptionWord` passes 8 on to `Store`. With "089" it is worse: base 0 takes the "0", stops at the "8" and gives 0. When the base is 16 after "0x" or "0X" and 10 otherwise, the same texts give 10 and 89.

The lost failure defeats the purpose of the optional fields. The comment at the top says they keep an absent key apart from a zero, so that only words the section names are stored. `OptionalNumber` does that when `ReadProfileValue` returns nothing, but an `icd` with empty text or with "abc" comes out as an engaged optional holding 0. The check on `answer.icd` then succeeds, and a zero is written under the key followed by "ICD". Returning `std::nullopt` for such texts leads to the same path as a missing key, and `StoreCodeOptionWord` needs no new condition.

I want the whole text to be a number, not just its beginning. Checking only that `strtoll` consumed something would still accept "12O" as 12, which is exactly the typing slip that is hard to spot afterwards. So `ParseNumber` finds the first and last character that is not a blank, steps over an optional sign and prefix, and requires every character from there to the last one to be an allowed digit. A lone sign or a bare "0x" leaves no digits and is refused too.

The cost of this strictness is that a value with a remark behind it, such as "31 chosen", used to read as 31 and now counts as absent. I accept that, because the documented form has no room for remarks and I cannot tell a remark from a slip. Blanks around a number have to stay harmless, though, since people write "1; 2 ;3". `kBlanks` therefore lists the whitespace characters that `strtoll` skips in the default locale, and `ParseNumber` tolerates them at both ends.

The conversion itself stays with `strtoll`. `std::from_chars` would be an alternative, but it accepts neither a plus sign nor the "0x" prefix, so I would have to apply the sign by hand. It also reports out-of-range numbers, where `strtoll` returns its largest or smallest value. Keeping `strtoll` leaves that behaviour alone, as well as the cut to 32 bits: "0xFFFFFFFF" still becomes -1 in `OptionalNumber`, and a negative hexadecimal number is still accepted.

The `items` list needs more thought, because an item's position is part of the name it is stored under. Leaving out one bad part would move all later items to a lower index, and "5;x;7" would store 7 under "_1". Putting 0 in its place, which is what happens today, stores a word nobody chose. `OPTION_ANSWER` keeps the items as plain `uint32_t`, so one position cannot be marked as missing without altering the header. I therefore give up the whole list when a part contains something other than a number. That treats the key like a mistyped `word`: it counts as absent.

An empty place in that list is a different case. The present loop already turns "1;;2;" into 1, 0 and 2, and a section may use that on purpose to keep positions. A part made only of blanks also reads as 0 today. `ItemList` tests for this before it calls `ParseNumber`, so both forms keep their result, and only text that is really mistyped empties the list.

The pairs in `options` are easier, because each carries its own address. Dropping one does not change what the others mean, and the loop already drops a part without a colon. Take "0x10:0x1F;:5;0x20:". Today it gives (16, 31), (0, 5) and (32, 0), so a value lands at address 0 and address 32 receives a zero, with a default count of 3. `OptionList` keeps only (16, 31), and the default count becomes 1. Fennick's entry point copies these pairs into the caller's buffer, and Larkspin's does the same with its record when the result is 1, so invented pairs do travel outwards.

`count` follows from `OptionalNumber` without further work. An unreadable count used to be 0, which hid every pair from a caller that trusts it; now `value_or` supplies the number of pairs. A readable count is still taken as it stands. That includes a count larger than the number of pairs left after one is dropped, which is already allowed for parts without a colon.

Moving the two loops into `ItemList` and `OptionList` keeps the rules for bad parts next to `ParseNumber` and leaves `ReadOptionAnswer` as a plain list of keys. Both lists still start from `value_or("")`, so a missing key gives an empty list as before. In `StoreCodeOptionWord` I only add a comment saying that a missing word leaves the stored one untouched, because that now also applies to a mistyped one.

Tests should pin "010" as 10, "0x1F" as 31 and "0xFFFFFFFF" as -1 for `word`, and they should show that an empty text, "0x" and "12O" leave it without a value. For the lists, "1;;2;" must still give three items and "5;x;7" none, and the `options` example above should give one pair and a count of 1. One more test should store a word, run an answer whose `word` is mistyped, and find the earlier value unchanged in "codeoption.ini". Existing control files with leading zeros still have to be checked, since their numbers change meaning.

@@ -2,7 +2,8 @@
  * Reads a prepared answer from a profile section and carries it out. ReadOptionAnswer parses the
  * section into an OPTION_ANSWER, StoreCodeOptionWord writes its words to an ini file, and the two
  * Fill functions copy its address and value pairs into a caller's record. Optional fields keep an
- * absent key apart from a zero, so that only words the section names are stored.
+ * absent key apart from a zero, so that only words the section names are stored. Such a field also
+ * stays empty when the text of its key is no number.
  */
 #include "OptionControl.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// Base 0 lets the prefix decide: "0x1F" is 31, "31" is 31 and "010" is octal 8. Text without a
-// number gives 0.
-int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+// What may stand around a number: the characters strtoll skips in front of one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The whole text, blanks around it aside, read as a number with an optional sign: hexadecimal after
+// "0x" or "0X", else decimal, so "0x1F" is 31, "31" is 31 and "010" is 10. Nothing when the text
+// holds no digits or anything besides them, like "", "0x" and "12O".
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  size_t digits = first;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  const bool hexadecimal = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  if (hexadecimal) digits += 2;
+  // A sign or a prefix alone is no number.
+  if (digits > last) return std::nullopt;
+  const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.find_first_not_of(allowed, digits) <= last) return std::nullopt;
+  return std::strtoll(text.c_str() + first, nullptr, hexadecimal ? 16 : 10);
+}
 
 // Empty parts inside the text are kept, but a trailing separator adds none: "1;;2;" gives "1", ""
 // and "2".
@@ -38,11 +56,46 @@
   return parts;
 }
 
-// The value is cut to 32 signed bits, so "0xFFFFFFFF" reads as -1.
+// Nothing when the key is absent or its text is no number. The value is cut to 32 signed bits, so
+// "0xFFFFFFFF" reads as -1.
 std::optional<int32_t> OptionalNumber(const char* section, const char* key, const std::string& control) {
   const std::optional<std::string> text = ReadProfileValue(section, key, control);
   if (!text) return std::nullopt;
-  return static_cast<int32_t>(Number(*text));
+  const std::optional<int64_t> number = ParseNumber(*text);
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// An item is stored under its position, so an empty part holds its place as 0: "1;;2;" gives 1, 0
+// and 2. A part that is mistyped can neither be left out nor be taken for a 0; it empties the whole
+// list, as if the key were absent.
+std::vector<uint32_t> ItemList(const std::string& text) {
+  std::vector<uint32_t> items;
+  for (const std::string& part : Split(text, ';')) {
+    if (part.find_first_not_of(kBlanks) == std::string::npos) {
+      items.push_back(0);
+      continue;
+    }
+    const std::optional<int64_t> number = ParseNumber(part);
+    if (!number) return {};
+    items.push_back(static_cast<uint32_t>(*number));
+  }
+  return items;
+}
+
+// A part without a colon, or with a side that is no number, is dropped and not counted:
+// "0x10:0x1F;7;:5" gives the single pair (16, 31) and a default count of 1.
+std::vector<std::pair<uint32_t, uint32_t>> OptionList(const std::string& text) {
+  std::vector<std::pair<uint32_t, uint32_t>> options;
+  for (const std::string& pair : Split(text, ';')) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) continue;
+    const std::optional<int64_t> address = ParseNumber(pair.substr(0, colon));
+    const std::optional<int64_t> value = ParseNumber(pair.substr(colon + 1));
+    if (!address || !value) continue;
+    options.emplace_back(static_cast<uint32_t>(*address), static_cast<uint32_t>(*value));
+  }
+  return options;
 }
 
 // Numbers are written in decimal, whatever form they were read in: 0x1F is stored as "31".
@@ -66,17 +119,10 @@
   answer.key = ReadProfileValue(section, "key", control).value_or(chipName);
   answer.icd = OptionalNumber(section, "icd", control);
   answer.flash = OptionalNumber(section, "flash", control);
-  for (const std::string& item : Split(ReadProfileValue(section, "items", control).value_or(""), ';'))
-    answer.items.push_back(static_cast<uint32_t>(Number(item)));
-  // A part without a colon is dropped and not counted: "0x10:0x1F;7" gives the single pair (16,
-  // 31) and a default count of 1.
-  for (const std::string& pair : Split(ReadProfileValue(section, "options", control).value_or(""), ';')) {
-    const size_t colon = pair.find(':');
-    if (colon == std::string::npos) continue;
-    answer.options.emplace_back(static_cast<uint32_t>(Number(pair.substr(0, colon))),
-                                static_cast<uint32_t>(Number(pair.substr(colon + 1))));
-  }
-  // A given count is taken as it stands, even if it differs from the number of pairs.
+  answer.items = ItemList(ReadProfileValue(section, "items", control).value_or(""));
+  answer.options = OptionList(ReadProfileValue(section, "options", control).value_or(""));
+  // A given count is taken as it stands, even if it differs from the number of pairs; one that is no
+  // number gives way to the default.
   answer.count =
       OptionalNumber(section, "count", control).value_or(static_cast<int32_t>(answer.options.size()));
   return answer;
@@ -93,6 +139,8 @@
   bool stored = true;
   // Store stands to the left of && so that it still runs after an earlier failure; the other way
   // round, the first failure would skip the remaining words.
+  // A word the answer lacks, because its key is absent or no number, is not written: what the file
+  // holds under that name stays.
   if (answer.word) stored = Store(answer.key, *answer.word) && stored;
   if (answer.icd) stored = Store(answer.key + "ICD", *answer.icd) && stored;
   if (answer.flash) stored = Store(answer.key + "FLASH", *answer.flash) && stored;
